When the update check cannot read a Build.upd notice because it has fewer than two lines, or because its first line is no usable build number, the error is one fixed sentence. It does not tell an HTML error page from a stray trailing space, a byte order mark or a number that is too large. Make these two errors also show the line that was received, kept short and safe to display, and for the build number say what is wrong with it. The present wording should still begin each message, and which notices are accepted must not change.

Parse gives up on the head of the notice in two places. If SplitLines returns fewer than two lines, it throws "Build.upd: fewer than two lines". If ParseInteger rejects lines[0], it throws "Build.upd: the build number is not an integer". Both are literals, so nothing of the received text reaches the person who reads the message. The message of an Exception is text that a user may see, and it is probably all that anyone has when an update check fails on a remote machine.

The causes behind these messages are very different. TThCheckUpd passes the result of FetchText directly to Parse, so whatever the server delivers as the notice ends up here. That can be an HTML page from a proxy, a file saved with a byte order mark, a number with a trailing space, or a number that does not fit. Each of these needs a different remedy, yet today they give the same sentence.

For the build number, the information exists but is thrown away. ParseInteger returns false when no digit follows the prefix, when HexDigit or the decimal test gives -1, when the magnitude passes 0xFFFFFFFF, and when a decimal value is outside the signed 32-bit range. Parse only sees the bool. I want the scanning code to report which of these happened, because it already knows at the moment it returns.

ParseInteger is public and declared to return bool, so its signature has to stay. I therefore move its body into a file-local ScanInteger, which returns an empty string on success and a short description of the fault otherwise. ParseInteger becomes one line that asks whether that string is empty. The alternative is to keep ParseInteger as it is and have Parse examine the line again after a failure. That would need a second copy of the sign, prefix and range rules, and the two copies could drift apart. An enum of faults would also work, but the position of the bad character would then need another output parameter.

Take a notice whose first line is "<html>" and which has more lines after it. The present lines give "Build.upd: the build number is not an integer" and no more. With the new lines the same sentence is followed by ("<html>": byte 1 is not a decimal digit). For a first line of 57 with one trailing space, the addition is ("57 ": byte 3 is not a decimal digit), and the quotes make the space visible. Positions count from 1, since people read them.

The range cases need a little care. 2147483648 passes the 32-bit check inside the loop and then fails the decimal check, so it is described as not fitting a signed 32-bit integer. 4294967296 is already stopped in the loop, where the text says that the number needs more than 32 bits. That text also holds for hex, which is allowed to fill all 32 bits. A prefix with nothing behind it, such as "$", and an empty line are both reported as having no digits.

Quoting the line raises the question of how to show bytes that are not plain text. TUpdateInfoText::Decode looks tempting because Parse uses it for VersionText, but it drops a byte order mark. A line made of that mark and 57 would then be quoted as "57" and called invalid, which hides the very fault. QuoteLine therefore works on the raw bytes and writes each one outside printable ASCII as \xNN, so this line appears as "\xEF\xBB\xBF57". Control characters cannot disturb a log or dialog either. The price is that Cyrillic text is shown as escapes, which I accept for a line that should hold only a number.

The quoted part also needs a limit, because an HTML page can arrive as one very long line. I stop after 40 bytes of the line and put an ellipsis after the closing quote when something was cut. Escaping can expand those 40 bytes to 160 characters, which is still reasonable for a message. The reported byte position refers to the whole line, so it stays correct even when the fault lies beyond the quoted part.

The check for too few lines covers two situations. With no lines at all, which an empty text produces, there is nothing to quote, so the message says that there is no text. With exactly one line, that line is quoted. A text of "Not Found" gives today's sentence followed by (the only line is "Not Found"). Testing lines.empty() first also guarantees that lines[0] exists when it is quoted.

The set of accepted notices stays the same. Each return in the scanner keeps its condition, value is assigned only on the success paths as before, and Parse still takes the low 16 bits of number. The exception type is still EUpdateError, and each old sentence remains the start of the new one. Code that compares the complete message would notice the difference; I expect none, but that still has to be checked.

Tests should pin down the messages for "<html>", for 57 with a trailing space, for a leading byte order mark, and for both range faults. They should also cover an empty text, a single line, and lines of 40 and 41 bytes, because only the longer one may end in an ellipsis. For ParseInteger, a few checks that "-$1" still gives -1, that -2147483648 passes and that 2147483648 fails would show that the move leaves its results unchanged.

@@ -5,7 +5,34 @@
 #include "update/TUpdateInfoText.h"
 #include "update/TUpdateSignature.h"
 
+#include <algorithm>
 #include <cstring>
+
+// How many bytes of a received line an error message repeats.
+static const std::size_t MaxQuotedBytes = 40;
+
+// A received line for an error message: in double quotes, cut after MaxQuotedBytes. A byte outside
+// printable ASCII is written as \xNN, since it may be the fault itself (a byte order mark, say).
+static std::string QuoteLine(const std::string& line)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(line.size(), MaxQuotedBytes);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += line[i];
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[c >> 4];
+            quoted += hexDigits[c & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (shown < line.size())
+        quoted += "...";
+    return quoted;
+}
 
 // Accepts CR, LF or CRLF as line ends. A trailing line end adds no empty line, but blank lines in
 // between do: "a\r\n\r\nb" gives "a", "", "b".
@@ -28,7 +55,8 @@
 
 // Takes leading spaces, an optional sign, then decimal digits, or hex after $, x, X or 0x. Any
 // other character, including trailing spaces, makes it fail. For example, "-$1" gives -1.
-bool TBuildUpdReader::ParseInteger(const std::string& line, std::int32_t& value)
+// Returns "" on success, else what is wrong with the line; value is then left alone.
+static std::string ScanInteger(const std::string& line, std::int32_t& value)
 {
     std::size_t i = 0;
     const std::size_t n = line.size();
@@ -48,16 +76,16 @@
         i += 2;
     }
     if (i >= n)
-        return false;
+        return "there are no digits";
     // Magnitudes are kept in 64 bits and checked per digit, so no digit string overflows.
     std::uint64_t magnitude = 0;
     for (; i < n; ++i) {
         const int d = hex ? TTextCodec::HexDigit(line[i]) : (line[i] >= '0' && line[i] <= '9' ? line[i] - '0' : -1);
         if (d < 0)
-            return false;
+            return "byte " + std::to_string(i + 1) + " is not a " + (hex ? "hex" : "decimal") + " digit";
         magnitude = magnitude * (hex ? 16 : 10) + static_cast<unsigned>(d);
         if (magnitude > 0xFFFFFFFFull)
-            return false;
+            return "the number needs more than 32 bits";
     }
     if (hex) {
         // Eight hex digits fill the 32 bits; the sign applies to the resulting pattern.
@@ -65,24 +93,35 @@
         if (negative)
             bits = 0u - bits;
         value = static_cast<std::int32_t>(bits);
-        return true;
+        return {};
     }
     // Decimal values must fit int32, so "-2147483648" passes and "2147483648" fails.
     if (negative ? magnitude > 0x80000000ull : magnitude > 0x7FFFFFFFull)
-        return false;
+        return "the number does not fit a signed 32-bit integer";
     value = negative ? static_cast<std::int32_t>(0 - static_cast<std::int64_t>(magnitude))
                      : static_cast<std::int32_t>(magnitude);
-    return true;
+    return {};
+}
+
+bool TBuildUpdReader::ParseInteger(const std::string& line, std::int32_t& value)
+{
+    return ScanInteger(line, value).empty();
 }
 
 TBuildUpd TBuildUpdReader::Parse(const std::string& text, const std::string& publicKeyHex)
 {
     const std::vector<std::string> lines = SplitLines(text);
+    // The messages repeat what came, so that an error page of the server can be told from a
+    // damaged notice.
+    if (lines.empty())
+        throw EUpdateError("Build.upd: fewer than two lines (there is no text)");
     if (lines.size() < 2)
-        throw EUpdateError("Build.upd: fewer than two lines");
+        throw EUpdateError("Build.upd: fewer than two lines (the only line is " + QuoteLine(lines[0]) + ")");
     std::int32_t number = 0;
-    if (!ParseInteger(lines[0], number))
-        throw EUpdateError("Build.upd: the build number is not an integer");
+    const std::string fault = ScanInteger(lines[0], number);
+    if (!fault.empty())
+        throw EUpdateError("Build.upd: the build number is not an integer (" + QuoteLine(lines[0]) + ": " +
+                           fault + ")");
     TBuildUpd result;
     // Only the low 16 bits are kept, so 65537 (0x10001) becomes build 1.
     result.Build = static_cast<std::uint16_t>(static_cast<std::uint32_t>(number) & 0xFFFFu);
